The float text tests are thin where one formatting rule meets another. Negative amounts that round to zero are not tried under all sixteen NegCurrFormat settings. NaN and infinity reach FormatFloat only through a picture with one section, and CurrToStr is not checked on a negative single step or on whole amounts ending in zeros.

Please cover these cases, together with rounding that carries into a new digit, integer parts at and just past the precision, and the same kinds of edge with other separators. A regression there would print wrong money. The formatting routines themselves must keep their results.

The formatting routines are made of small rules: round, choose a sign or a section, place separators, place the currency symbol. The rows I am looking at mostly check one rule at a time. An implementation can pass such rows and still apply the rules in the wrong order, for instance by choosing the negative layout before rounding. The need is therefore for inputs where two rules meet, not for any new behaviour.

The clearest example is the NegCurrFormat loop. It formats -1 with zero decimals under settings 0 to 15 and compares each text with the negative array. Because -1 stays negative after rounding, the loop cannot tell whether the sign is tested before or after rounding. With -0.4 and zero decimals the rounded amount is zero, so the text should be "$0" under all sixteen settings. Code that looked at the sign too early would give "($0)" at setting 0 and "-$0" at setting 1, and the loop as it stands would not notice.

I put that check in a second loop after the first. CurrencyFormat has to be set to 0 explicitly there, because a zero amount uses the positive placement and its expected text depends on that setting. Leaving the value to whatever earlier code in the test assigned would make the check fragile. The same loop also formats negative infinity, which should stay "-INF" with no symbol or parentheses under each setting.

In the FloatToStrF table I apply the zero rule to ffFixed and ffNumber: -0.001 with two decimals gives "0.00" in both. A negative zero as currency gives "$0.00". The opposite side of the boundary matters as much, since dropping the sign too eagerly would also be wrong. With zero decimals, -0.5 rounds away from zero and keeps its sign, so ffFixed gives "-1" and ffCurrency gives "($1)". I chose 0.5 because it is exact in binary, which makes it a true tie.

The same table is the place for the limits of precision. At precision 4, 1234 just fits and prints as "1234" in ffFixed, while 12346 has one integer digit too many and falls back to the general form, giving "1.235E4". I pass 0 for digits in the fallback rows, because digits can also mean a minimum exponent length, and I do not want those rows to depend on how the fallback treats it. The nearby row already clamps precision 0 to 1; the declared range is 1 to 18, so -3 should act as 1 too and turn 2.5 into "3".

I leave some inputs out on purpose. A negative digits value, or an exponent length above 4, lies outside the declared ranges, and I know of no stated result for either. A row for them would only freeze whatever happens to come out, so that behaviour should be decided before it is tested.

For CurrToStr, the rows near the end cover zero, the smallest positive step and the two INT64 limits. What they do not separate is which zeros may be dropped. A scaled value of 1000000 is 100, and a routine that strips zeros without stopping at the point would print "1". In the other direction, 10001 must keep its inner zeros and give "1.0001". A scaled -1 must give "-0.0001": its integer part is zero, so the sign is lost if it is taken from that part alone. INT64_MIN + 1 is the neighbour of the one value whose negation overflows, and it should print every digit.

For FormatFloat, the NaN and infinity rows use the picture "0.00", which offers no other section. I repeat them with a picture that has negative and zero sections, so that neither special value can be mistaken for a number that selects one. Negative zero with that picture should give "zero". With only two sections, both 0 and -0.001 should use the first and print "0.00". An empty third section also means the first. Finally, 999.5 with "#,##0" must become "1,000", which shows that grouping is counted after the carry, and 9.999 with "0.00E+00" must become "1.00E+01".

The changed settings deserve the same treatment, because the symbol, the placement and both separators differ there. With the settings in that test, -1234.5 prints as "-1 234,50kr", without a space before the symbol. An amount of -0.001 should switch to the positive placement and print "0,00 kr", with the space. That single character shows which placement was chosen, something the default settings reveal less directly. The ffFixed and CurrToStr rows check that the thousands separator does not leak into ungrouped text.

I keep to the existing tables and ExpectRows instead of writing a separate test for each case, since the row name already identifies a failure and each new input belongs beside its simpler relative. The expected texts follow from the declared rules and from neighbouring results, so they should hold with the routines as they are. If one fails, the routine should be checked against its declaration before the expectation is touched.

@@ -79,6 +79,20 @@
         {"precision below 1 is 1", FloatToStrF(2.5, ffGeneral, 0, 0), "3"},
         {"decimals above 18 are 18", FloatToStrF(0.5, ffFixed, 18, 25), "0.500000000000000000"},
         {"infinity in any format", FloatToStrF(-HUGE_VAL, ffCurrency, 15, 2), "-INF"},
+        {"positive infinity as a number", FloatToStrF(HUGE_VAL, ffNumber, 15, 2), "INF"},
+        {"not a number as currency", FloatToStrF(std::nan(""), ffCurrency, 15, 2), "NAN"},
+        // The sign goes only when nothing is left after rounding; a half still rounds to one.
+        {"fixed negative that rounds to zero", FloatToStrF(-0.001, ffFixed, 15, 2), "0.00"},
+        {"number negative that rounds to zero", FloatToStrF(-0.001, ffNumber, 15, 2), "0.00"},
+        {"currency negative zero", FloatToStrF(-0.0, ffCurrency, 15, 2), "$0.00"},
+        {"fixed negative half", FloatToStrF(-0.5, ffFixed, 15, 0), "-1"},
+        {"currency negative half", FloatToStrF(-0.5, ffCurrency, 15, 0), "($1)"},
+        {"currency negative carry", FloatToStrF(-999.999, ffCurrency, 15, 2), "($1,000.00)"},
+        // An integer part as long as the precision still fits, one digit more does not.
+        {"fixed fills the precision", FloatToStrF(1234, ffFixed, 4, 0), "1234"},
+        {"fixed one digit too long", FloatToStrF(12346, ffFixed, 4, 0), "1.235E4"},
+        {"number too large for precision", FloatToStrF(123456, ffNumber, 3, 0), "1.23E5"},
+        {"negative precision is 1", FloatToStrF(2.5, ffGeneral, -3, 0), "3"},
     });
 }
 
@@ -101,6 +115,14 @@
         FormatSettings.NegCurrFormat = form;
         EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0), negative[form]) << "NegCurrFormat " << int{form};
     }
+    // A negative amount that rounds to zero is placed by CurrencyFormat, and an infinity gets no
+    // symbol, whatever NegCurrFormat says.
+    FormatSettings.CurrencyFormat = 0;
+    for (unsigned char form = 0; form < 16; ++form) {
+        FormatSettings.NegCurrFormat = form;
+        EXPECT_EQ(FloatToStrF(-0.4, ffCurrency, 15, 0), "$0") << "NegCurrFormat " << int{form};
+        EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffCurrency, 15, 0), "-INF") << "NegCurrFormat " << int{form};
+    }
 }
 
 // Currency::FromScaled takes the amount times 10000, so 12345000 is 1234.5 and 1 is 0.0001.
@@ -115,6 +137,14 @@
         {"smallest step", CurrToStr(Currency::FromScaled(1)), "0.0001"},
         {"largest, every digit", CurrToStr(Currency::FromScaled(INT64_MAX)), "922337203685477.5807"},
         {"smallest", CurrToStr(Currency::FromScaled(INT64_MIN)), "-922337203685477.5808"},
+        {"one step above the smallest", CurrToStr(Currency::FromScaled(INT64_MIN + 1)), "-922337203685477.5807"},
+        {"smallest negative step", CurrToStr(Currency::FromScaled(-1)), "-0.0001"},
+        // Only zeros at the end of the decimals are dropped, not those of the integer part or
+        // those in front of a later digit.
+        {"whole with zeros", CurrToStr(Currency::FromScaled(1000000)), "100"},
+        {"negative whole with a zero", CurrToStr(Currency::FromScaled(-100000)), "-10"},
+        {"zeros inside the decimals", CurrToStr(Currency::FromScaled(10001)), "1.0001"},
+        {"zeros on both sides of a digit", CurrToStr(Currency::FromScaled(100)), "0.01"},
     });
 }
 
@@ -165,6 +195,18 @@
         {"empty picture is FloatToStr", FormatFloat("", 1.0 / 3), "0.333333333333333"},
         {"not a number", FormatFloat("0.00", std::nan("")), "NAN"},
         {"infinity", FormatFloat("0.00", -HUGE_VAL), "-INF"},
+        // Neither special value selects a section.
+        {"not a number with sections", FormatFloat("0.00;(0.00);\"zero\"", std::nan("")), "NAN"},
+        {"infinity with sections", FormatFloat("0.00;(0.00);\"zero\"", -HUGE_VAL), "-INF"},
+        {"negative zero takes the zero section", FormatFloat("0.00;(0.00);\"zero\"", -0.0), "zero"},
+        {"half is not zero", FormatFloat("0;-0;\"nil\"", 0.5), "1"},
+        {"negative half is not zero", FormatFloat("0;-0;\"nil\"", -0.5), "-1"},
+        // Without a zero section, or with an empty one, zero takes the first.
+        {"zero with two sections", FormatFloat("0.00;(0.00)", 0), "0.00"},
+        {"negative rounding to zero with two sections", FormatFloat("0.00;(0.00)", -0.001), "0.00"},
+        {"empty zero section", FormatFloat("0.00;(0.00);", 0), "0.00"},
+        {"carry into a new group", FormatFloat("#,##0", 999.5), "1,000"},
+        {"carry into the exponent", FormatFloat("0.00E+00", 9.999), "1.00E+01"},
     });
 }
 
@@ -188,5 +230,12 @@
         {"CurrToStr", CurrToStr(Currency::FromScaled(12345000)), "1234,5"},
         {"FormatFloat", FormatFloat("#,##0.00", 1234567.5), "1 234 567,50"},
         {"FormatFloat literal point stays", FormatFloat("0\".\"0", 12), "1.2"},
-    });
-}
+        // The space before the symbol shows that a rounded zero takes the positive placement.
+        {"currency negative that rounds to zero", FloatToStrF(-0.001, ffCurrency, 15, 2), "0,00 kr"},
+        {"currency negative carry", FloatToStrF(-999.999, ffCurrency, 15, 2), "-1 000,00kr"},
+        {"fixed is not grouped", FloatToStrF(-1234.5, ffFixed, 15, 2), "-1234,50"},
+        {"CurrToStr is not grouped", CurrToStr(Currency::FromScaled(INT64_MAX)), "922337203685477,5807"},
+        {"FormatFloat scientific", FormatFloat("0.00E+00", 1234.5), "1,23E+03"},
+        {"FormatFloat carry into a new group", FormatFloat("#,##0", 999.5), "1 000"},
+    });
+}
